Two calendar control tests can pass although the action they test did nothing: the click at the far right edge of the grid, and the steppers that must stop on hiding or destruction. Both should fail then, so that a regression there is noticed.

The grid test clicks twice in the strip to the right of the last full column, at x = 4200 and x = 4214.9, and expects 5 May 2001 both times. The first click already selects that day, so the second starts from the very answer it is meant to produce. The stepper test has a similar fault. It calls `startRepeat()` and then `hide()`, and expects `repeating()` to be false, which also holds if the repeat never began. The later part, which destroys the control, has nothing to stop or clean up in that case either.

Suppose the control ignored a click at 4214.9 as lying outside the grid. In the present test the selection stays at 2001-05-05 from the click at 4200, and the check passes. If each click starts from 17 May, the ignored click leaves 2001-05-17 and the check fails. Likewise, if `startRepeat()` had no effect on a shown control, the present test still finds `repeating()` false after `hide()`. Asking for true just before `hide()` exposes that.

For the grid I put both positions in one loop that selects 17 May before each click. Selecting another day only before the second click would also work, but then the first would still depend on whichever day the preceding loop left selected. The x value goes into the failure message, because both positions share one expectation. For the steppers I check `repeating()` directly after each `startRepeat()`. Waiting for a few timed steps would prove more, but it runs the event loop on a shown window, and a `StepperLabel` also ends its repeat when its window loses activation, so such a wait could fail for unrelated reasons.

The check before `wnl_.reset()` has to be an assertion of its own, since the earlier `hide()` has ended the first repeat and says nothing about the second. `EXPECT_TRUE` is enough in both places, because the statements that follow remain safe to run when it fails. The expected days and the 30 ms waits stay as they are, and the control itself needs no change.

@@ -245,6 +245,7 @@
     s->setRepeatInterval(1);
     wnl_->show();
     s->startRepeat();
+    EXPECT_TRUE(wnl_->repeating()) << "nothing for the hiding to stop";
     wnl_->hide();
     EXPECT_FALSE(wnl_->repeating());
     const Date stopped = wnl_->civilDay();
@@ -253,6 +254,7 @@
 
     wnl_->show();
     s->startRepeat();
+    EXPECT_TRUE(wnl_->repeating()) << "nothing for the destruction to stop";
     wnl_.reset();  // must leave no timer behind that steps a destroyed control
     QTest::qWait(30);
 }
@@ -319,10 +321,12 @@
         EXPECT_EQ(wnl_->civilDay().day(), d);
     }
     // The last pixel column of the first row is Saturday 5 May, not the next row's Sunday.
-    clickAt(4215 - 15, 10);
-    EXPECT_EQ(text(wnl_->civilDay()), "2001-05-05");
-    clickAt(4215 - 15 + 14.9, 10);
-    EXPECT_EQ(text(wnl_->civilDay()), "2001-05-05");
+    // Each click starts from another day, so that one that moves nothing does not pass for a hit.
+    for (double x : {4215 - 15.0, 4215 - 15 + 14.9}) {
+        select(day(2001, 5, 17));
+        clickAt(x, 10);
+        EXPECT_EQ(text(wnl_->civilDay()), "2001-05-05") << "x = " << x;
+    }
 
     // August 2015 begins on a Saturday and fills all six rows; the last pixel row is the sixth.
     select(day(2015, 8, 3));
